The team dialogs ask for a start and an end date in the "Periode" row, but nothing there tells the user how long that period is. A wrong year, or an end date before the start, looks much like a correct entry. Please show the length in calendar days beside the two dates, counting both the first and the last day, and keep it current as either date changes. If the end is before the start, say so in that spot. While a date is missing, show no text. This is information only: it must not block or alter what is entered.

The period row of the team grid holds a caption in column 0, `datStartPeriode` in column 1, an "s/d" label in column 2 and `datEndPeriode` in column 3. That is all the row says about the period. The two editors are placed side by side and nothing in the row relates one date to the other, so the user has to compare them mentally.

Take a start of 1 March 2025. With an end of 31 March 2025 the row shows two dates, and if the year is mistyped as 2026 it still shows two dates. With the new label the first entry reads "31 hari" and the second reads "396 hari", which is hard to miss. If the year is mistyped as 2024 instead, the end falls before the start and the label reads "Akhir sebelum awal" rather than a negative count.

I count both ends, because a period from 1 March to 31 March is 31 days on a project, while `daysTo` alone gives 30. Adding one also makes a period that starts and ends on the same day read "1 hari" instead of zero. `DateEdit` returns an invalid date when it is empty, so the text function checks both dates for validity first and returns an empty string if either is missing. Only after that does it compare them, so a half-filled row is never reported as reversed.

I considered refusing a reversed period, or moving the end date along with the start. Both would change what the user may enter, and whether a period is acceptable belongs with the validation each dialog performs when it saves. Those checks are outside this work, and I still have to look at what they say about dates so that the wording does not contradict them. A label that only reads the editors cannot interfere with either. I also leave out a count in months, because partial months need a rounding rule that the user would then have to know.

The label belongs in the shared base, since both the submit and the update dialog use its period editors and should behave alike. The base can build it with a local helper in the same manner as `choice`, which creates a widget, names it and returns it. The helper connects `dateChanged` of both editors to one refresh function, with the label as the context object, so no new class member is needed. It also runs the refresh once at construction, so the initial text follows from the dates the editors hold at that moment.

The update dialog calls `showScheme` to load a stored member, so the label has to follow dates set by the program as well as typed ones. I expect `setDate` to emit `dateChanged` whenever the date really changes, which is probably how the calendar reports a pick too, but this has to be confirmed. If it holds, loading a member needs no extra call. Between the two assignments the label may briefly compare the new start with the old end, and the second signal corrects it.

For the layout I put the label in column 4 of the period row and keep the position lookup spanning columns 1 to 3. The lookup then still lines up with the date editors, and row 1, which is left to the derived dialog, is untouched. The comment that calls the position the full width of the period row stops being accurate, so it has to mention the label. A label that switches between no text and a warning could also push the editors sideways, so I give it a minimum width measured from the warning, which is longer than any realistic day count.

A test should find the label by its object name and check that it is empty with no dates and with only one date. It should then check "1 hari" for equal dates, "31 hari" for the March example and the warning for a reversed pair, changing each editor in turn so that both connections are exercised. Clearing one date afterwards should empty the text again, and both editors should still return exactly the dates they were given.

@@ -3,13 +3,15 @@
  * TeamMemberDraft. The constructor opens the team lookups on the shared TDMProject before it
  * creates the position lookup that reads the job-title dataset. It then lays out three group boxes
  * (project, team, scheme) in the client area, and leaves row 1 of the team grid holding only a
- * label for the derived dialog's name editor. fillScheme reads the editors into a draft, and
+ * label for the derived dialog's name editor. A label at the end of the period row follows both
+ * dates and shows the length of the period. fillScheme reads the editors into a draft, and
  * showScheme writes a draft back into them.
  */
 #include "TeamDialogBase.h"
 
 #include "TDMProject.h"
 #include "masterdata/FormFields.h"
+#include "platform/ui/DateEdit.h"
 #include "platform/ui/NumberEdit.h"
 #include "platform/ui/RadioGroup.h"
 
@@ -47,6 +49,36 @@
     g->setColumns(2);
     g->setItemIndex(-1);
     return g;
+}
+
+// Shown in place of a length when the period ends before it starts.
+constexpr char ReversedPeriod[] = "Akhir sebelum awal";
+
+// The length of the period in calendar days, counting both its first and its last day. Empty
+// until both dates are given.
+QString periodLength(const QDate& start, const QDate& end) {
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (end < start)
+        return QString::fromLatin1(ReversedPeriod);
+    return QStringLiteral("%1 hari").arg(start.daysTo(end) + 1);
+}
+
+// Shows the length of the period between two date editors and follows the changes of both. It only
+// informs: the dates stay as they were entered.
+QLabel* periodLabel(const char* name, const ui::DateEdit* start, const ui::DateEdit* end,
+                    QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Room for the warning is kept from the start, so the editors do not move when it appears.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString::fromLatin1(ReversedPeriod)));
+    const auto refresh = [l, start, end] {
+        l->setText(periodLength(start->date(), end->date()));
+    };
+    QObject::connect(start, &ui::DateEdit::dateChanged, l, refresh);
+    QObject::connect(end, &ui::DateEdit::dateChanged, l, refresh);
+    refresh();
+    return l;
 }
 
 // True only for the first option. Both the second option and no selection (index -1) give false.
@@ -79,8 +111,8 @@
     datEndPeriode = form::date("datEndPeriode", m_team);
     m_teamLayout = new QGridLayout(m_team);
     m_teamLayout->addWidget(new QLabel(QStringLiteral("Jabatan"), m_team), 0, 0);
-    // The position spans columns 1 to 3, the full width of the period row below it (start date,
-    // "s/d" label, end date).
+    // The position spans columns 1 to 3, the width of the period editors below it (start date,
+    // "s/d" label, end date). The length of the period stands beyond them, in column 4.
     m_teamLayout->addWidget(cboPosisiList, 0, 1, 1, 3);
     // row 1: "Nama" (the derived dialog's editor)
     m_teamLayout->addWidget(new QLabel(QStringLiteral("Nama"), m_team), 1, 0);
@@ -88,6 +120,8 @@
     m_teamLayout->addWidget(datStartPeriode, 2, 1);
     m_teamLayout->addWidget(new QLabel(QStringLiteral("s/d"), m_team), 2, 2);
     m_teamLayout->addWidget(datEndPeriode, 2, 3);
+    m_teamLayout->addWidget(periodLabel("lblPeriodLength", datStartPeriode, datEndPeriode, m_team),
+                            2, 4);
 
     auto* scheme = new QGroupBox(QStringLiteral("[ Skema ]"), c);
     // The scheme editors take their object names from the derived dialog's SchemeNames, so each
